When a request reaches a known path with a method the path has no route for, the demo backend answers 405 but does not say which methods would work. A developer then has to search the route tables. OPTIONS gets the same 405. The 405 answer should carry an Allow header listing the methods the path accepts, with its status and body unchanged. OPTIONS on a known path should answer 200 with JSON giving, for each accepted method, the path pattern, whether a session is needed and the key failures come under, plus the same header. Unknown paths keep their 404.

The place to start is the branch in handle where match.route is null. The router reports two cases there. If otherMethod is set, the path exists under a different method and the answer is 405 with a fixed Portuguese message under "messages". If it is not set, the answer is 404. In the 405 case the backend has just established that the path is real, yet it tells the caller only that the method is wrong.

HTTP has a standard place for the missing information. A 405 response is required to carry an Allow header with the methods the resource supports, and OPTIONS is the standard way to ask for the same list without guessing. Today neither works. The header list of every JSON answer is left empty, because jsonAnswer ends its Answer with an empty last field, and failure goes through jsonAnswer. OPTIONS has no special treatment in handle, so it ends in the same 405 unless a route is registered for it.

This matters because the backend is a development tool. Someone who sends PATCH where the route expects PUT should learn that from the answer itself. Two more facts about a route are useful at that moment: whether it needs a session, and which key its failures are reported under. Route already holds both, as access and errorKey, next to the pattern, so the description can be read straight from the table that dispatches requests and cannot drift from it.

The main design question is how to learn the methods of a path. Router::Match has only a boolean for the other-method case, and the router offers no listing of its routes. Extending Match would be the obvious alternative, but it changes the router's interface for a need that only this branch has. Instead I ask the router again, once for each common method, and collect the routes it returns. That costs six extra lookups, and only on the path that is already a 405 or an OPTIONS request, so normal dispatch is untouched.

Asking through match has another advantage. Patterns may contain "{id}" and "{any}", so two patterns can fit the same path. Whatever precedence the router applies there, the probe gets the same route that a real request would get. Reading patterns separately would mean repeating the matching rules and risking a different result. The collected pointers are the ones match hands out for routes in m_router, and they are used within the same call, so their lifetime is not a concern.

The probe list is GET, HEAD, POST, PUT, PATCH and DELETE. OPTIONS is not in it because allowHeader always appends OPTIONS at the end: once this branch answers it for any path that has routes, it is a supported method there. The order of the header is therefore fixed and does not depend on the order in which the route families are registered, which makes it easy to compare in a test. A route registered under some more exotic method would be missing from the list, but I expect the client's endpoints stay within the usual ones.

Take a path whose pattern is "/cms/v1/sales/{id}", and suppose it has a GET and a PUT route that both need a session. A POST to "/cms/v1/sales/7" currently gives status 405, the body {"messages":"Método não permitido neste endereço."} and no extra header. With the new lines the status and body are the same, and the header list holds one pair, Allow with "GET, PUT, OPTIONS".

An OPTIONS request to the same path currently gives that same 405. With the new lines it gives 200, and the body has a "methods" object with the entries "GET" and "PUT". Each entry holds "path" with the pattern "/cms/v1/sales/{id}", "signed_in" with true, and "error_key" with the route's key. The Allow header is again "GET, PUT, OPTIONS". I return the pattern and not the requested path, because the pattern is what a developer searches for in the route tables.

I considered answering OPTIONS with 204 and the header alone. That would be enough for the protocol, but it would drop the session and error-key facts, which are the part a developer cannot guess. It would also need an answer without a content type, and I would first have to check how the loopback server sends one. A 200 answer with a JSON body goes through the existing jsonAnswer and raises no such question.

OPTIONS is handled only after the normal lookup has found no route. If a family ever registers its own OPTIONS route, match.route is set and that handler runs as any other does. Because the description is returned before the Context is built, no handler runs, the state is not touched and no session is asked for. That is right for a question about the interface, since the answer contains only route metadata and none of the business data. An OPTIONS request for an unknown path still gets 404, like any other method.

The supporting change is small. jsonAnswer and failure take an optional list of headers that defaults to empty, so calls that pass none produce the same Answer as before. The comment on jsonAnswer says that the last field is left empty, which would no longer be true, so it has to be reworded, and so does the one on failure. The comment at the top of the file should describe the OPTIONS answer and the header. The watch is called with the status of whatever handle returns, so it also sees the new 200 answers, and its comment should mention them.

I reverse the order of the two failures in handle, so that the 404 returns first and the rest of the branch can assume the path exists. The messages, the "messages" key and the two statuses stay as they are, which matters because a client or a test may compare them literally. One thing still to check is that the loopback server passes the method as upper-case text and sends the header list of an Answer. Both are probably so, given the shape of its Request and Answer types.

A test can call handle directly with a built Request. It should pin down that a wrong method on a known path keeps status 405 and the same body while gaining the Allow header, and that the header ends in OPTIONS. It should check that OPTIONS on that path gives 200 with an entry for each method, that "signed_in" is false for a public route and true for a signed-in one, and that the state's JSON is equal before and after. A last case should confirm that an unknown path gives 404 for OPTIONS and for GET, with no Allow header.

@@ -5,7 +5,9 @@
  * changed, or restores the earlier state when a Refusal or any other exception escapes. The
  * constructor loads or seeds the state before it registers the routes. The server callback passes
  * each answer's status to the optional watch. Error bodies are JSON objects keyed by the route's
- * error key, or by "messages" when no route matched.
+ * error key, or by "messages" when no route matched. An OPTIONS request without a route of its own
+ * is answered with a description of the path's routes, and no handler runs for it. That answer and
+ * the 405 one name the methods of the path in an Allow header.
  */
 #include "dev_backend.h"
 
@@ -22,17 +24,59 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The body is compact JSON with a UTF-8 JSON content type, and the last field is left empty.
-loopback::Answer jsonAnswer(int status, const QJsonValue &json)
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// The body is compact JSON with a UTF-8 JSON content type. Most answers need no further headers.
+loopback::Answer jsonAnswer(int status, const QJsonValue &json, const Headers &headers = {})
 {
-    return loopback::Answer{status, compactJson(json), "application/json; charset=utf-8", {}};
+    return loopback::Answer{status, compactJson(json), "application/json; charset=utf-8", headers};
 }
 
 // Wraps one message in an object under the given key, for example {"messages": "..."} with a 404
-// status.
-loopback::Answer failure(int status, QLatin1StringView key, const QString &message)
+// status. The headers are passed on as they are.
+loopback::Answer failure(int status, QLatin1StringView key, const QString &message,
+                         const Headers &headers = {})
 {
-    return jsonAnswer(status, QJsonObject{{key, message}});
+    return jsonAnswer(status, QJsonObject{{key, message}}, headers);
+}
+
+// The routes that answer the path, at most one for each method. The router itself is asked, method
+// by method, so that where two patterns fit the path the route found is the one a request gets.
+QList<const Route *> routesAt(const Router &router, const QString &path)
+{
+    // OPTIONS is left out: it is answered for any path that has routes.
+    static const QList<QByteArray> methods{"GET"_ba, "HEAD"_ba,  "POST"_ba,
+                                           "PUT"_ba, "PATCH"_ba, "DELETE"_ba};
+    QList<const Route *> routes;
+    for (const QByteArray &method : methods) {
+        if (const Route *route = router.match(method, path).route)
+            routes.append(route);
+    }
+    return routes;
+}
+
+// Names the methods of the routes, and OPTIONS last, for example "GET, PUT, OPTIONS".
+Headers allowHeader(const QList<const Route *> &routes)
+{
+    QByteArray allowed;
+    for (const Route *route : routes)
+        allowed.append(route->method).append(", ");
+    allowed.append("OPTIONS");
+    return Headers{{"Allow"_ba, allowed}};
+}
+
+// The answer to OPTIONS: for each method the pattern that matched, whether the request needs a
+// session, and the key its failures are reported under.
+loopback::Answer description(const QList<const Route *> &routes)
+{
+    QJsonObject methods;
+    for (const Route *route : routes) {
+        methods.insert(QString::fromLatin1(route->method),
+                       QJsonObject{{"path"_L1, route->pattern},
+                                   {"signed_in"_L1, route->access == Access::SignedIn},
+                                   {"error_key"_L1, route->errorKey}});
+    }
+    return jsonAnswer(200, QJsonObject{{"methods"_L1, methods}}, allowHeader(routes));
 }
 
 } // namespace
@@ -40,7 +84,8 @@
 DevBackend::DevBackend(QString stateFile)
     : m_stateFile(std::move(stateFile))
     , m_server([this](const loopback::Request &request) {
-        // The watch sees every status, including the 404 and 405 answers and rolled-back failures.
+        // The watch sees every status, including the 404 and 405 answers, the descriptions given
+        // for OPTIONS and rolled-back failures.
         loopback::Answer answer = handle(request);
         if (m_answerWatch)
             m_answerWatch(request, answer.status);
@@ -124,13 +169,19 @@
 
 loopback::Answer DevBackend::handle(const loopback::Request &request)
 {
-    // Without a route, otherMethod tells whether the path matched under a different method, giving
-    // 405 rather than 404.
+    // Without a route, otherMethod tells whether the path matched under a different method. If it
+    // did not, the answer is 404.
     const Router::Match match = m_router.match(request.method, request.path);
     if (!match.route) {
-        if (match.otherMethod)
-            return failure(405, "messages"_L1, u"Método não permitido neste endereço."_s);
-        return failure(404, "messages"_L1, u"Endereço não encontrado."_s);
+        if (!match.otherMethod)
+            return failure(404, "messages"_L1, u"Endereço não encontrado."_s);
+        // The path exists: OPTIONS gets its description, and any other method gets 405 together
+        // with the methods that would have been accepted.
+        const QList<const Route *> routes = routesAt(m_router, request.path);
+        if (request.method == "OPTIONS")
+            return description(routes);
+        return failure(405, "messages"_L1, u"Método não permitido neste endereço."_s,
+                       allowHeader(routes));
     }
     // The context carries the server's base URL, the ids taken from the path, no session yet, and
     // the current time in milliseconds.
